The database seed tests promise that the first start copies the database and nothing else, and that it never writes into a folder that holds something. Yet a stray empty folder, in the fresh copy or among the user's files, goes unnoticed. These checks should also fail on an unexpected folder. A target that holds just an empty folder should count as the user's and stay untouched.

The weakness is in `treeOf`. It takes the result of `snapshot`, which records a folder as the entry "<dir>", and then erases every such entry. Both `EXPECT_EQ` comparisons of the target's content go through it, so they compare files only. That is narrower than what the test names claim: `CopiesTheDatabaseAndNothingElseIntoAnEmptyFolder` and `NeverWritesIntoAFolderThatHoldsSomething` both ought to fail when a folder appears that should not be there.

Take the case "no index, but city files", where the user's folder holds `cidades/m.csv` with the bytes "mine". Suppose `seedDatabase` created an empty `licenses` folder there and still returned `AlreadyThere`. Under the present lines `treeOf(target())` is just `cidades/m.csv` with "mine", which equals `userFiles`, so the test passes although the user's folder was written to. If I compare the plain snapshot instead, it holds `cidades` as "<dir>", `cidades/m.csv` as "mine" and `licenses` as "<dir>". The expected tree has no `licenses` entry, so the comparison fails, as it should.

I therefore drop `treeOf` and use `snapshot` directly. In the copy test both sides change together: the expected tree comes from the shipped folder, minus the `zenita` file, so its folders are expected in the copy too. The shipped `licenses` and `cidades` folders both hold files, so a correct copy has to create them anyway. In the other test the table has to name its folders, and I write them in the form `snapshot` uses. I could instead take a snapshot before the call and compare it with one taken after, but then nothing would check that the setup really produced the intended tree. An explicit table keeps that check.

With folders in the table, the setup loop has to tell the two kinds of entry apart: "<dir>" means `mkpath`, anything else means `writeBytes`. The target itself is created once before the loop, because the `.journal` case has no folder entry that would create it. The map is ordered by path, so `cidades` comes before `cidades/m.csv` and the folder exists by the time its file is written. No case has a file whose bytes are "<dir>", so the marker is unambiguous here.

The new form also allows a case that the file-only table could not describe: a target whose sole content is an empty `cidades` folder. The contract of `seedDatabase` says that a target which exists and is not an empty folder is never written to, so the result must be `AlreadyThere` and the tree must still be `cidades` as "<dir>". This is the boundary next to the copy test, where the target itself is empty and the result is `Copied`. I expect the present implementation to satisfy it, since the city-files case also has nothing but a folder at its top level, but that still has to be confirmed by running the tests.

@@ -14,13 +14,6 @@
 using climate::SeedResult;
 
 namespace {
-
-// Every file under a folder, by its path inside it, with its bytes.
-std::map<QString, std::string> treeOf(const QString& folder) {
-    auto tree = snapshot(folder);
-    std::erase_if(tree, [](const auto& entry) { return entry.second == "<dir>"; });
-    return tree;
-}
 
 class DatabaseSeed : public ::testing::Test {
 protected:
@@ -48,31 +41,40 @@
 TEST_F(DatabaseSeed, CopiesTheDatabaseAndNothingElseIntoAnEmptyFolder) {
     QDir().mkpath(target());
     ASSERT_EQ(climate::seedDatabase(shipped.path(), target()), SeedResult::Copied);
-    auto expected = treeOf(shipped.path());
+    auto expected = snapshot(shipped.path());
     expected.erase("zenita");
-    EXPECT_EQ(treeOf(target()), expected);
+    EXPECT_EQ(snapshot(target()), expected);
     EXPECT_EQ(leftovers(), QStringList{"zenita"});
 }
 
 TEST_F(DatabaseSeed, NeverWritesIntoAFolderThatHoldsSomething) {
     const struct {
         const char* name;
-        std::map<QString, std::string> userFiles;
+        // As snapshot() gives it: a folder is an entry of its own, "<dir>".
+        std::map<QString, std::string> userTree;
     } cases[] = {
         {"the user's cities", {{"Latitudes.csv", "Minha_Cidade,-10,m.csv,m.ventos.csv,40\r\n"},
+                               {"cidades", "<dir>"},
                                {"cidades/m.csv", "mine"}}},
-        {"no index, but city files", {{"cidades/m.csv", "mine"}}},
+        {"no index, but city files", {{"cidades", "<dir>"}, {"cidades/m.csv", "mine"}}},
+        {"only an empty folder inside", {{"cidades", "<dir>"}}},
         {"a hidden file only", {{".journal", "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(target()).removeRecursively();
-        for (const auto& [name, bytes] : c.userFiles) {
-            QDir().mkpath(QFileInfo(target() + '/' + name).path());
-            TempDatabase::writeBytes(target() + '/' + name, bytes);
+        QDir().mkpath(target());
+        // In the order of the paths, so a folder comes before its files.
+        for (const auto& [name, bytes] : c.userTree) {
+            const QString path = target() + '/' + name;
+            if (bytes == "<dir>") {
+                QDir().mkpath(path);
+            } else {
+                TempDatabase::writeBytes(path, bytes);
+            }
         }
         EXPECT_EQ(climate::seedDatabase(shipped.path(), target()), SeedResult::AlreadyThere);
-        EXPECT_EQ(treeOf(target()), c.userFiles);
+        EXPECT_EQ(snapshot(target()), c.userTree);
     }
 }
 
